The gain reduction history in CompDisplay always spans 12 dB. Anything deeper is flattened along the bottom edge, so 13 dB and 20 dB of reduction look the same, and the user cannot see how hard the compressor really works.

The history should widen its range to 24 dB, or to 48 dB, for as long as one of its entries needs the room, and the dB labels should follow. It should be easy to notice that the range is wider than usual and to see where 12 dB lies. A history that stays within 12 dB should look exactly as it does today.

The history plot turns each entry of `history` into a fraction of the box height by dividing it by 12.0f and limiting the result to 0..1. The labels follow the same assumption separately: five lines, a quarter of the box apart, with the text built from `3 * k`. The range is therefore written down twice, once as 12 and once as 3, and neither depends on what the ring holds.

The limit keeps the area inside the box, which is right, but it also discards information. An entry of 13 dB gives 13 / 12, which is limited to 1.0, and an entry of 20 dB gives 1.0 as well. Once the reduction passes 12 dB, the plot becomes a flat band along the bottom edge, and its movement is lost just where heavy compression makes it interesting. The bottom label still reads -12, so the plot even suggests a value that is wrong.

The simplest remedy would be a fixed range of 24 or 48 dB. I reject it because a few dB of reduction is a perfectly ordinary amount, and it would shrink to a half or a quarter of its present height. At 12 dB full scale, an entry of 3 dB reaches a quarter of the box, while at 48 dB it would reach only a sixteenth. The present range is good for small reductions, so it should remain the normal one and give way only when an entry does not fit.

A range that follows the largest entry continuously would use the box best, but it would be hard to read. The labels would take odd values, and the whole shape would stretch a little whenever a new maximum arrived. I prefer three fixed ranges of 12, 24 and 48 dB. Each is twice the one before, so with four equal parts the labels step by 3, 6 or 12 dB, all whole numbers, and the five lines stay where they are.

The choice can be made from the ring alone on each paint. I take the largest entry, start at 12 dB and double the range while that entry exceeds it, stopping at 48 dB. The order of the entries does not matter for a maximum, so `writeIndex` plays no part here. Starting the search at 0.0f also means that an all-zero ring, which is what `history` holds initially, gives the usual 12 dB.

This needs no stored state to keep the range steady. A deep entry keeps the wider range for as long as it remains in the ring, so the range cannot flip back on the next paint merely because the reduction has eased. When the last entry above 12 dB has been overwritten, the plot returns to 12 dB by itself. The paint function thus continues to only read the history, and the header of the class needs no new member. The cost is one pass over 300 floats, which is small beside building a path with a point for each of them.

Because the range, the step and the position of an entry must agree, I put them in one small type in an unnamed namespace. The label loop asks it for the step and the area asks it for the depth, so neither keeps a number of its own that could drift away from the other. The type takes the array as an argument and knows nothing of the component or of drawing.

A range that changes by itself has a danger: a user who is used to 12 dB could read a half-full box as 6 dB when it means 12. Two quiet signs deal with that. On a wider range the labels use `theme::text` instead of `theme::textDim`, and the grid line at 12 dB is drawn in `theme::outline` at full strength instead of with alpha 0x99. That line always exists, because 12 is a multiple of both 6 and 12: it is `k` = 2 at 24 dB and `k` = 1 at 48 dB. At the usual range neither sign appears.

Take a history whose largest entry is 20 dB, with others of 13 and 6 dB. Today these give 1.0, 1.0 and 0.5. With the new behaviour 20 exceeds 12 but not 24, so the range becomes 24 dB. The 20 dB entry then lies at about 0.83 of the height, the 13 dB entry at about 0.54 and the 6 dB entry at 0.25. The labels read -0, -6, -12, -18 and -24, and the line at half height is the stronger one. All three entries are now distinct, and their proportions are right.

The boundaries deserve care. An entry of exactly 12 dB must not widen the range, since it already lies exactly on the bottom edge, so the comparison is strictly greater. The same holds for 24 dB. Above 48 dB the doubling stops and the limit to 0..1 still applies, so an entry of 60 dB stays on the bottom edge as it does now. Even an infinite entry ends the search at 48 dB, because the loop also checks the widest range and not just the entry.

For any history within 12 dB the drawing has to stay the same. The divisor is then 12 converted to float, which is exactly 12.0f, the step is 3, the line positions still come from `k` divided by 4.0f, and both colours are those used today. Several comments, however, state the fixed range as a fact, including the ones on the labels and on the limit, and they have to change along with the code. The opening comment of the file should also mention that the range depends on the entries.

A test can fill the public `history` array, paint the component into an image and look at the history's box. I would pin down that a uniform 12 dB still fills the box, that a uniform 18 dB fills three quarters of it, and that a uniform 30 dB fills 0.625 of it, since it needs the 48 dB range. A last case should place a single deep entry in an otherwise shallow ring and then overwrite it, checking that the shallow entries regain their former height. The curve's functions `kneeDb` and `outputLevelDb` are not involved, so the existing checks on the knee widths are unaffected.

@@ -3,6 +3,8 @@
  * reduction as an area hanging from the top. PlotPair supplies the geometry of both boxes and the
  * curve's path, while outputLevelDb supplies the levels. The history is a ring whose oldest entry
  * is at writeIndex; paint only reads it and relies on its owner to fill it and ask for repaints.
+ * The range of the history follows from its entries alone: 12 dB from top to bottom, or 24 or 48 dB
+ * for as long as a reduction that needs the room is among them.
  */
 #include "pages/CompDisplay.h"
 
@@ -14,10 +16,45 @@
 #include "processor/dsp/GainComputer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace xelo
 {
+namespace
+{
+// The range of the reduction history, from 0 dB at the top to fullDb at the bottom. Labels and area
+// both take their numbers from here, so they cannot disagree.
+struct ReductionScale
+{
+    static constexpr int parts = 4; // equal steps between the top and the bottom
+    static constexpr int usualDb = 12;
+    static constexpr int widestDb = 48;
+
+    int fullDb = usualDb;
+
+    int stepDb() const { return fullDb / parts; }
+    bool isWidened() const { return fullDb > usualDb; }
+
+    // How far down the box a reduction reaches, from 0 to 1.
+    float depthOf (float reductionDb) const { return juce::jlimit (0.0f, 1.0f, reductionDb / (float) fullDb); }
+
+    // The narrowest of 12, 24 and 48 dB that holds every entry, or 48 dB if none does. A deep entry
+    // keeps the range wide until it is overwritten, so the range does not flicker.
+    static ReductionScale fitting (const std::array<float, CompDisplay::length>& entries)
+    {
+        float largest = 0.0f;
+        for (const float reductionDb : entries)
+            largest = std::max (largest, reductionDb);
+
+        ReductionScale scale;
+        while (largest > (float) scale.fullDb && scale.fullDb < widestDb)
+            scale.fullDb *= 2;
+        return scale;
+    }
+};
+} // namespace
+
 CompDisplay::CompDisplay (XeloMasterProcessor& p) : processor (p) {}
 
 float CompDisplay::kneeDb (int model) { return model == 0 ? 6.0f : model == 1 ? 12.0f : 24.0f; }
@@ -71,24 +108,32 @@
     g.setColour (pageColour);
     g.strokePath (curve, juce::PathStrokeType (2.2f));
 
-    // The history: 0 dB reduction at the top, 12 dB at the bottom.
+    // The history: 0 dB reduction at the top, 12 dB at the bottom, or 24 or 48 dB while an entry is
+    // deeper than that. All entries are drawn to the same range, old ones included.
+    const auto scale = ReductionScale::fitting (history);
     plots.drawRightTitle (g, "GAIN REDUCTION");
     g.setColour (theme::panelHi);
     g.fillRoundedRectangle (gx, y2, gw, bh, 4.0f);
 
     g.setFont (theme::font (10.5f, false));
-    for (int k = 0; k <= 4; ++k)
+    for (int k = 0; k <= ReductionScale::parts; ++k)
     {
-        // Five lines a quarter of the box apart, labelled in steps of 3 dB: k = 2 lies at half
-        // height and reads -6. The labels stand in the 26 px kept free to the right of gw.
-        const float ly = y2 + (float) k / 4.0f * bh;
+        // Five lines a quarter of the box apart, labelled in steps of 3, 6 or 12 dB: k = 2 lies at
+        // half height and reads -6, -12 or -24. The labels stand in the 26 px kept free to the
+        // right of gw.
+        const int lineDb = k * scale.stepDb();
+        const float ly = y2 + (float) k / (float) ReductionScale::parts * bh;
         if (gw > 0.0f)
         {
-            g.setColour (theme::outline.withAlpha ((juce::uint8) 0x99));
+            // In a widened range the 12 dB line, where the usual range ends, stands out from the
+            // others.
+            const bool marksUsualEnd = scale.isWidened() && lineDb == ReductionScale::usualDb;
+            g.setColour (marksUsualEnd ? theme::outline : theme::outline.withAlpha ((juce::uint8) 0x99));
             g.fillRect (gx, std::round (ly), gw, 1.0f);
         }
-        g.setColour (theme::textDim);
-        g.drawText ("-" + juce::String (3 * k), juce::Rectangle<float> (gx + gw + 2.0f, ly - 7.0f, 24.0f, 14.0f),
+        // Darker labels tell that the range is not the usual one.
+        g.setColour (scale.isWidened() ? theme::text : theme::textDim);
+        g.drawText ("-" + juce::String (lineDb), juce::Rectangle<float> (gx + gw + 2.0f, ly - 7.0f, 24.0f, 14.0f),
                     juce::Justification::centredLeft, true);
     }
 
@@ -99,9 +144,9 @@
     area.startNewSubPath (gx, y2);
     for (int j = 0; j < length; ++j)
     {
-        // Reductions beyond 12 dB stay on the bottom edge instead of leaving the box; 6 dB gives
-        // 0.5, half its height.
-        const float v = juce::jlimit (0.0f, 1.0f, history[(size_t) ((writeIndex + j) % length)] / 12.0f);
+        // Reductions beyond 48 dB, the widest range, stay on the bottom edge instead of leaving the
+        // box; in the usual range 6 dB gives 0.5, half its height.
+        const float v = scale.depthOf (history[(size_t) ((writeIndex + j) % length)]);
         // Divided by length - 1, so that entry 299, the newest, lands exactly on the right edge.
         area.lineTo (gx + (float) j * gw / (float) (length - 1), y2 + v * bh);
     }
